A note-off for key -1 is the most expensive event this conversion handles. It produces 128 MIDI messages and fills them in one byte at a time, although only the key differs from one message to the next. A host can send such an event in the middle of playback, so the cost probably falls inside a single audio block. Please make the every-key note-off cheaper to produce, and do no velocity conversion for note-offs and chokes whose key is out of range. The messages, their order and the returned counts must stay exactly as they are.

The conversion probably runs on the audio thread: the plug-in calls `midiForEvent` for an event and gets back a message count. Most events cost next to nothing, because they produce at most one three-byte message. The exception is a note-off with key -1, where `noteOffs` loops over all `kKeys` keys and assigns a whole `MidiBytes` each time. That is 128 iterations with three byte stores each, so 384 stores for one event.

Most of that work is repetition. The status and velocity are computed before the loop and are the same in every message, and the key simply counts up by one. An optimiser may vectorise the loop, but the three-byte stride needs byte shuffles, and I do not want the worst case of this function to depend on the optimisation level. There is a smaller waste as well: `noteOffs` converts the velocity before it looks at the key, so an event that ends in `return 0` has already paid for a floating-point conversion.

The layout offers a direct way out. Eight messages of three bytes take 24 bytes, which is exactly three 64-bit words. The next eight messages are the same bytes with 8 added to each key byte. I can therefore build keys 0 to 7 once, view them as three words, and produce each following block with three additions. Sixteen blocks cover the 128 keys, so the output takes 48 word-sized stores instead of 384 byte stores, plus a small fixed setup for the first block.

Adding whole words to packed bytes is only safe if no byte carries into its neighbour. The status and velocity bytes have 0 added, so they cannot change. The key bytes reach 120 to 127 in the last block that is written, and the addition after it takes them to between 128 and 135, which still fits in a byte and is never copied out. Since nothing carries, byte order does not matter either: the first block and the step are both loaded with `std::memcpy`, and they line up in the same way on any machine. Using `std::memcpy` also avoids alignment and aliasing problems with a buffer of three-byte records.

I considered a ready-made table of all 128 messages. It would have to fix the status and velocity, so it would either serve one channel and one release velocity only, or need both bytes patched in every message after the copy, which brings back most of the stores. Sending controller 123 instead, as the choke path does for every key, would be far cheaper, but it is a different message: the header describes it as silence at once, while a note-off carries a release velocity. That would change what the engine receives, so it is ruled out.

I split the work into two functions, one for a single key and one for every key. The note-off case picks between them by testing for -1. The choke case has already returned its controller message for the wildcard by the time it reaches its last line, so it can call the single-key function directly. That function checks the key range first and converts the velocity only when there is a message to write, so a dropped key no longer costs a conversion.

Take a note-off for key -1 on channel 5 with velocity 0.0. Today the loop writes {0x85, 0, 0}, then {0x85, 1, 0}, and so on up to {0x85, 127, 0}, and the function returns 128. With the block approach, the first copy writes keys 0 to 7 with the same status and velocity, the second writes keys 8 to 15, and the sixteenth writes keys 120 to 127. The bytes, the order and the count are identical. A note-off for key 200 returns 0 both ways, but today it converts its velocity first and afterwards it does not.

The block arithmetic relies on `MidiBytes` being three bytes without padding and on 128 being a multiple of the block size. Both hold today, but a later change to the record could break the first one silently, so I state both as compile-time assertions next to the constants. The output buffer needs no more room than before, since the last copy ends exactly at message 128.

The existing tests already expect 128 messages from one event. A test for this work should compare all three bytes of every one of them, with a nonzero channel and a nonzero release velocity, because an error in the step would show up first at a block boundary such as key 7 to key 8. It should also check that no byte past the 128th message is touched, and that a note-off or choke for key 128 still returns 0.

@@ -4,6 +4,8 @@
  * through once the first byte is a status, and every other event yields none.
  */
 #include "clap/NoteEvents.h"
+
+#include <cstring>
 
 namespace calyx2clap {
 namespace {
@@ -13,21 +15,44 @@
 constexpr uint8_t kAllNotesOffController = 123;
 constexpr int kKeys = 128;
 
+// Eight three-byte messages fill three 64-bit words, so note-offs for every key are written in
+// blocks of eight. Adding kBlockStep to a block moves each of its keys up by eight.
+constexpr int kKeysPerBlock = 8;
+constexpr int kWordsPerBlock = 3;
+constexpr MidiBytes kBlockStep[kKeysPerBlock] = {{0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 8, 0},
+                                                 {0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}};
+static_assert(sizeof(kBlockStep) == kWordsPerBlock * sizeof(uint64_t), "a block must fill its words");
+static_assert(kKeys % kKeysPerBlock == 0, "the blocks must end at the last key");
+
 // Channels 0..15 keep their number; -1 and any other value become 0. So a note-on for channel 5
 // has status 0x95, and one for channel -1 has 0x90.
 uint8_t channelNibble(int16_t channel) { return channel >= 0 && channel < 16 ? static_cast<uint8_t>(channel) : 0; }
 
-// Returns 1 for a key in 0..127, 128 for the wildcard -1 (one note-off per key, filling out
-// completely), and 0 for any other key.
-int noteOffs(const clap_event_note_t& note, MidiBytes* out) {
+// Returns 1 for a key in 0..127 and 0 for any other; the wildcard -1 is noteOffEveryKey's.
+int noteOff(const clap_event_note_t& note, MidiBytes* out) {
+    if (note.key < 0 || note.key >= kKeys) return 0;
+    out[0] = {static_cast<uint8_t>(kNoteOff | channelNibble(note.channel)), static_cast<uint8_t>(note.key),
+              midiVelocity(note.velocity, false)};
+    return 1;
+}
+
+// Writes one note-off per key in ascending order, filling out completely, and returns 128.
+int noteOffEveryKey(const clap_event_note_t& note, MidiBytes* out) {
     const uint8_t status = kNoteOff | channelNibble(note.channel);
     const uint8_t velocity = midiVelocity(note.velocity, false);
-    if (note.key >= 0 && note.key < kKeys) {
-        out[0] = {status, static_cast<uint8_t>(note.key), velocity};
-        return 1;
+    MidiBytes first[kKeysPerBlock];
+    for (int key = 0; key < kKeysPerBlock; ++key) first[key] = {status, static_cast<uint8_t>(key), velocity};
+
+    uint64_t block[kWordsPerBlock];
+    uint64_t step[kWordsPerBlock];
+    std::memcpy(block, first, sizeof(block));
+    std::memcpy(step, kBlockStep, sizeof(step));
+    for (int key = 0; key < kKeys; key += kKeysPerBlock) {
+        std::memcpy(out + key, block, sizeof(block));
+        // No key byte gets past 135, so nothing carries into the next byte and byte order is
+        // irrelevant.
+        for (int word = 0; word < kWordsPerBlock; ++word) block[word] += step[word];
     }
-    if (note.key != -1) return 0;
-    for (int key = 0; key < kKeys; ++key) out[key] = {status, static_cast<uint8_t>(key), velocity};
     return kKeys;
 }
 }  // namespace
@@ -55,9 +80,11 @@
                       midiVelocity(note.velocity, true)};
             return 1;
         }
-        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_OFF: {
             if (event.size < sizeof(clap_event_note_t)) return 0;
-            return noteOffs(reinterpret_cast<const clap_event_note_t&>(event), out);
+            const auto& note = reinterpret_cast<const clap_event_note_t&>(event);
+            return note.key == -1 ? noteOffEveryKey(note, out) : noteOff(note, out);
+        }
         case CLAP_EVENT_NOTE_CHOKE: {
             if (event.size < sizeof(clap_event_note_t)) return 0;
             const auto& note = reinterpret_cast<const clap_event_note_t&>(event);
@@ -67,7 +94,7 @@
                 out[0] = {static_cast<uint8_t>(kController | channelNibble(note.channel)), kAllNotesOffController, 0};
                 return 1;
             }
-            return noteOffs(note, out);
+            return noteOff(note, out);
         }
         case CLAP_EVENT_MIDI: {
             if (event.size < sizeof(clap_event_midi_t)) return 0;
